When the desktop keyring is unlocked only after `hollin-cli receive` has stopped waiting for it, the command fails with the message that no ID or password is saved. That is wrong: the account is saved, and the command has just read it successfully while working out what to report. The user is sent looking for a missing password, and no mail is fetched. If the complete account can be read at that point, the receive should go ahead with it. If the account still cannot be read, the messages and exit status should stay as they are today.

The weak spot is what happens after the session returns `NeedAccount`. The switch calls `missingAccount(state)`, which builds a fresh `AccountStore` and calls `load()` a second time, only to choose between two error texts. That second load is a real read of the account, and it can succeed where the session's own read did not. Nothing in the function considers that case.

The keyring makes this plausible. A call to it waits about a minute, which leaves time to type the unlocking password, and then treats the keyring as missing. Someone who answers the prompt a little too late makes the session give up, yet the keyring is open moments later. `KeyringEvents::answeredLate` exists for exactly this situation, and its comment says that asking again now works. `missingAccount` does ask again, but it ignores the password it gets.

Take a saved id of `taro` whose password is in the keyring, unlocked just after the session's wait ends. The session returns `NeedAccount`. In `missingAccount`, `load()` now gives `taro` and the password, so `keyringProblem()` is empty. The condition `saved.id.isEmpty() || store.keyringProblem().isEmpty()` is therefore true, and the user reads that the ID or password is not saved. Both halves of that statement are false, and the command ends as failed although it held everything it needed.

The smallest repair would be a third text asking the user to run the command again. That would be truthful, but it is a poor answer when the account is already in memory. A second run would also have to ask the keyring once more. I prefer to let the receive go on, because that is what the user was unlocking the keyring for.

`ReceiveSettings` already has the means: `accountId` and `accountPassword` are used in place of the account file when they are set. They are meant for an account that was typed without being saved, but the effect is the one needed here. Filling them from the second load means that the next session does not depend on another keyring answer. I still have to check that the session skips the account file entirely when both are set, though the comment on the fields says so. Nothing is written to the account file on this path, so the saved account stays as it is.

I do not want to call `run()` twice on one `ReceiveSession`. It carries state such as its cancel and fetching flags, and nothing in its interface promises that it can be reused. A small helper, `runSession`, builds the session, connects progress and notices to stderr, and returns the result. Each attempt then gets its own object, which is destroyed before the next one starts, so anything the first session holds until its destruction is released too. The terminal check for progress moves into the helper unchanged, so the second attempt reports in the same way as the first.

The second load has to move out of `missingAccount`, since its result now decides what happens next. The function becomes a plain choice of text from the saved id and the keyring's problem, with the same condition and the same two messages. `receive` loads the account once after `NeedAccount`, puts the matching message into `err`, and starts a second session only if both the id and the password are non-empty. Filling `err` before that check matters: should the second session still return `NeedAccount`, the switch has a message to print instead of an empty one.

The other cases keep their outcome. With no id saved, `load()` gives an empty id, no second session starts, and the first text is printed. From cron with the password in an unreachable keyring, the password is empty and `keyringProblem()` is set, so the longer text with its technical detail appears as before. An id without a password and without a keyring problem still gets the first text. The number of account reads in these cases does not grow either, because the second read already happens today.

There is exactly one further attempt, not a loop. A loop could keep raising unlock prompts for a user who has walked away, and once the account is supplied directly there is nothing left to wait for. The second result goes through the same switch as the first, so a refused login or a failed connection on that attempt is reported with its own error.

A test can use `Keyring::delayNextAnswerForTest`, with a delay slightly longer than the wait, so that the session's read times out and the following one succeeds. It should pin down that the receive then logs in with the saved account and does not print the "not saved" text. Two more checks are worth having: no saved id, and a keyring that stays unavailable. Both should return `Failed` with today's messages and without a second session. The delay values need some care, because one `load()` may ask the keyring more than once.

@@ -11,19 +11,32 @@
 
 namespace {
 
+// Runs one session with these settings; its progress and notices go to stderr.
+ReceiveResult runSession(const ReceiveSettings &settings)
+{
+    ReceiveSession session(settings);
+    // Progress is for someone watching; under cron only the summary is mailed.
+    if (cli::stderrIsTerminal()) {
+        QObject::connect(&session, &ReceiveSession::progress, [](int n, int count) {
+            cli::printError(u"受信中 %1 / %2"_s.arg(n).arg(count));
+        });
+    }
+    QObject::connect(&session, &ReceiveSession::notice, [](const QString &text) { cli::printError(text); });
+    return session.run();
+}
+
 // Why the receive had no account: nothing saved, or a password in a keyring
 // that cannot be reached from here (cron, ssh: outside the desktop session).
-Error missingAccount(const AppState &state)
+// savedId and keyringProblem are what AccountStore gave after its load().
+Error missingAccount(const QString &savedId, const QString &keyringProblem)
 {
-    AccountStore store(state.root.idPassIniFile());
-    const AccountStore::Account saved = store.load();
-    if (saved.id.isEmpty() || store.keyringProblem().isEmpty())
+    if (savedId.isEmpty() || keyringProblem.isEmpty())
         return {u"ID またはパスワードが保存されていません（iniIdPass.ini の NAME と、キーリングまたは NAME2）。"_s, {}};
     return {u"パスワードはキーリングに保存されていますが、読めませんでした。キーリングはデスクトップに"
             u"ログインしているあいだ、そのセッションの中からしか使えません（cron や ssh からは使えません）。"
             u"定期的な受信には systemd のユーザータイマー hollin-receive.timer を使うか、"
             u"hollin-cli password-to-file でパスワードをファイルに置いてください（hollin-cli(1)）。"_s,
-            store.keyringProblem()};
+            keyringProblem};
 }
 
 int receive(const QStringList &arguments, AppState &state)
@@ -62,22 +75,27 @@
         return false;
     };
 
-    ReceiveSession session(settings);
-    // Progress is for someone watching; under cron only the summary is mailed.
-    if (cli::stderrIsTerminal()) {
-        QObject::connect(&session, &ReceiveSession::progress, [](int n, int count) {
-            cli::printError(u"受信中 %1 / %2"_s.arg(n).arg(count));
-        });
+    using Outcome = ReceiveResult::Outcome;
+    ReceiveResult r = runSession(settings);
+    if (r.outcome == Outcome::NeedAccount) {
+        // The keyring may answer only now, when the user unlocked it after
+        // the session had stopped waiting. The receive then goes on, once,
+        // with the account read here instead of asking the keyring again.
+        AccountStore store(settings.idPassIniFile);
+        const AccountStore::Account saved = store.load();
+        err = missingAccount(saved.id, store.keyringProblem());
+        if (!saved.id.isEmpty() && !saved.password.isEmpty()) {
+            settings.accountId = saved.id;
+            settings.accountPassword = saved.password;
+            r = runSession(settings);
+        }
     }
-    QObject::connect(&session, &ReceiveSession::notice, [](const QString &text) { cli::printError(text); });
-    const ReceiveResult r = session.run();
 
-    using Outcome = ReceiveResult::Outcome;
     switch (r.outcome) {
     case Outcome::NoServer:
         return cli::failed({u"POP3 サーバーが設定されていません（hlmail.ini の POP3=）。"_s, {}});
     case Outcome::NeedAccount:
-        return cli::failed(missingAccount(state));
+        return cli::failed(err);
     case Outcome::NoConnection:
     case Outcome::AuthFailed:
     case Outcome::PlainRefused:
